On Windows, messages that echo user or page text garble characters above U+FFFF: an emoji comes out as two replacement characters, and it uses up two places of the length limit. The echoed form should show such a character as itself and count it as one, so that a message reads the same on Windows and Linux. Echoing a long UTF-8 text should also stop reading at the cut, instead of converting the whole text first. The converters and the echo should share one set of decoding rules per encoding. Conversion results, escapes and Linux messages stay as they are.

The fault sits in the loop of Echo. It iterates over the wide string one wchar_t at a time, and for anything that needs no escape it calls WideToUtf8 on a string holding that single wchar_t. Where wchar_t is 32 bits this is correct, because one unit is one code point. Where wchar_t is 16 bits, a character above U+FFFF occupies two units, and the loop separates them before WideToUtf8 has any chance to join them.

Take U+1F600 on Windows, stored as D83D DE00. The first pass hands WideToUtf8 a string of length one that contains D83D. The pairing test requires i + 1 < text.size(), which is false, so the lone surrogate reaches AppendUtf8 and becomes U+FFFD. The second pass does the same with DE00. The message therefore contains EF BF BD twice, where the right output is F0 9F 98 80.

The count is wrong in the same way. The variable shown grows by one per unit, so with maxChars equal to 1 that single emoji gives one replacement character followed by "...", although the text has only one character. The declaration promises a cut to maxChars characters, and the comment on the UTF-8 overload admits that the limit means UTF-16 units on Windows. I want it to mean code points on both platforms.

This matters because Echo is how the program quotes input back to people: an unknown command, an unknown setting name, a site address. Such a message is useful only if the reader recognises what they typed. The UTF-8 overload does not escape the problem, since it converts to wide text and then calls the wide overload. Valid bytes for an emoji are thus decoded correctly, split into a pair by AppendWide on Windows, and broken afterwards.

The smallest repair would be to join pairs inside Echo. That would place a second copy of the surrogate arithmetic next to the one in WideToUtf8, and the two would have to agree from then on about lone surrogates. The UTF-8 overload would also still decode a whole text in order to show at most maxChars characters of it. I prefer to separate the reading of code points from what is done with them.

So the loops that already exist in WideToUtf8 and Utf8ToWide become two overloads of a template, ForEachCodePoint, one for std::wstring and one for std::string. Each passes every code point to a visitor and stops when the visitor returns false. WideToUtf8 becomes a visitor that calls AppendUtf8, and Utf8ToWide becomes one that calls AppendWide. Both still reserve text.size() before they start.

I also consider a function that reads one code point and advances an index. It would work, but every user would then need its own loop and its own bounds check, and both decoding bodies would have to be reshaped. With a visitor, the loops keep their present structure and only the points where they emit a character change. The visitor is a template parameter rather than a std::function, so no extra include is needed and the compiler can inline the call.

The visitor should receive only values that UTF-8 can encode. At present that rule is written out twice, once in AppendUtf8 and once, as part of a longer condition, in the UTF-8 decoder. I put it into IsScalarValue and use it in both places and in the wide loop. A lone surrogate then becomes U+FFFD before any visitor sees it. AppendUtf8 keeps its own check, because other code calls it directly with code points it has assembled itself, as the line reader does.

The handling of malformed UTF-8 has to stay exactly as it is. For E0 80 80 the decoder computes 0, which is below the minimum of 0x800, and writes one U+FFFD for all three bytes. For F0 9F 41 it finds one valid continuation byte out of three, writes one U+FFFD, and starts again at 41, which is the letter A. In the new form the failing condition sets c to REPLACEMENT, the visitor runs once, and i moves to j as before. Both inputs give the same result as today.

Echo itself becomes a template, EchoText, inside an anonymous namespace, and both public overloads call it. It is generic only over the string type, and overload resolution picks the matching ForEachCodePoint. The test for the cut still comes before the next character is counted, so a text of exactly maxChars code points prints whole. Where the loop used break, the visitor returns false, which ends the walk over the text as well. A long UTF-8 argument is therefore decoded only up to the first code point beyond the limit.

With the new lines, D83D DE00 on Windows arrives as the single value 0x1F600. None of the escape conditions match it, so AppendUtf8 writes F0 9F 98 80 and shown becomes 1. With maxChars equal to 1 the walk then ends because the text is finished, and no "..." follows. If a letter comes after the emoji, the next visit finds shown equal to maxChars, appends the dots and stops. The cut can no longer fall between the halves of a pair.

A few details need care. The visitor's c is a char32_t, so the comparisons with newline, carriage return and tab use U literals instead of L literals. The escapes for other control characters, for U+0080 to U+009F and for the two line separators depend on u, which still holds the numeric value. On Linux the wide overload already sees one code point per element, and a lone surrogate or an excessive value already ends as U+FFFD, so its messages do not change.

Four comments would become false and have to follow the code. The introduction says that WideToUtf8 joins the pairs and that Echo relies on both converters. The comment in AppendUtf8 explains its check by what WideToUtf8 passes on, and the one at the pairing test says that AppendUtf8 turns an unpaired high surrogate into U+FFFD. The comment on the UTF-8 overload describes decoding first and counting UTF-16 units. The signatures stay as they are, so callers need no change.

A test should echo L"\U0001F600" and expect F0 9F 98 80, because the compiler then builds the right units for each platform and the same check covers both. It should also echo the character with a limit of 1 and expect no dots, then add a letter and expect the character followed by "...". The same cases belong to the UTF-8 overload. On the malformed side, E0 80 80 and F0 9F 41 should be pinned through Utf8ToWide and through Echo. The early stop does not show in the output, so it has to be confirmed by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Converts between wide text and UTF-8 one code point at a time, turning any malformed sequence,
  * lone surrogate or value above U+10FFFF into U+FFFD, so both directions give well-formed output.
- * WideToUtf8 joins UTF-16 surrogate pairs and hands each code point to AppendUtf8. Utf8ToWide
- * decodes byte sequences and hands each one to AppendWide, which splits code points above U+FFFF
- * into pairs where wchar_t is 16 bits. The other helpers fix line ends, trim, fold case and escape
- * text for messages; Echo relies on both converters.
+ * ForEachCodePoint does the reading, with one overload for wide text, which joins UTF-16 surrogate
+ * pairs, and one for UTF-8, which decodes byte sequences. Each hands its code points to a visitor.
+ * WideToUtf8 passes them to AppendUtf8. Utf8ToWide passes them to AppendWide, which splits code
+ * points above U+FFFF into pairs where wchar_t is 16 bits. Echo escapes them for messages and stops
+ * at its limit. The other helpers fix line ends, trim and fold case.
  */
 #include "cli/sys/TextConvert.h"
 
@@ -17,12 +18,15 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// True for the values UTF-8 can encode: everything up to U+10FFFF except the surrogates.
+constexpr bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
-  // Checking for surrogates here keeps the output valid UTF-8 even when WideToUtf8 passes on a
-  // lone surrogate it could not pair.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = REPLACEMENT;
+  // ForEachCodePoint gives only scalar values, but other callers build their code points
+  // themselves. Checking here keeps the output valid UTF-8 for them too.
+  if (!IsScalarValue(c)) c = REPLACEMENT;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -63,18 +67,17 @@
          u == 0x3000 || u == 0xFEFF;
 }
 
-}  // namespace
-
-std::string WideToUtf8(const std::wstring& text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls visit(c) for each code point of `text` in order, until visit returns false. A lone
+// surrogate or a value above U+10FFFF arrives as U+FFFD, so visit sees only scalar values. Where
+// wchar_t is 16 bits, a surrogate pair arrives as the one code point it stands for.
+template <typename Visit>
+void ForEachCodePoint(const std::wstring& text, Visit visit) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = static_cast<char32_t>(text[i]);
     if constexpr (sizeof(wchar_t) == 2) {
       // The mask drops sign extension where wchar_t is signed.
       c &= 0xFFFF;
-      // A high surrogate with no low one after it stays unpaired, and AppendUtf8 turns it into
-      // U+FFFD.
+      // A high surrogate with no low one after it stays unpaired and becomes U+FFFD below.
       if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
         char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
         if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -83,20 +86,20 @@
         }
       }
     }
-    AppendUtf8(out, c);
-  }
-  return out;
-}
-
-std::wstring Utf8ToWide(const std::string& text) {
-  std::wstring out;
-  out.reserve(text.size());
+    if (!visit(IsScalarValue(c) ? c : REPLACEMENT)) return;
+  }
+}
+
+// The same for UTF-8 text. A malformed sequence arrives as one U+FFFD, which stands for its lead
+// byte and the valid continuation bytes after it.
+template <typename Visit>
+void ForEachCodePoint(const std::string& text, Visit visit) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
     unsigned char b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-      out += static_cast<wchar_t>(b);
+      if (!visit(static_cast<char32_t>(b))) return;
       ++i;
       continue;
     }
@@ -111,7 +114,7 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
       extra = 3; c = b & 0x07; min = 0x10000;
     } else {
-      AppendWide(out, REPLACEMENT);
+      if (!visit(REPLACEMENT)) return;
       ++i;
       continue;
     }
@@ -124,16 +127,33 @@
     }
     // The `min` test catches overlong forms. For example, E0 80 80 decodes to 0, which is below
     // 0x800, so it becomes U+FFFD.
-    if (k < extra || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      // Skip the lead byte and the continuation bytes that were valid; the
-      // next byte starts a fresh sequence.
-      AppendWide(out, REPLACEMENT);
-      i = j;
-      continue;
-    }
+    if (k < extra || c < min || !IsScalarValue(c)) c = REPLACEMENT;
+    if (!visit(c)) return;
+    // Valid or not, the lead byte and its valid continuation bytes are done with; the next byte
+    // starts a fresh sequence.
+    i = j;
+  }
+}
+
+}  // namespace
+
+std::string WideToUtf8(const std::wstring& text) {
+  std::string out;
+  out.reserve(text.size());
+  ForEachCodePoint(text, [&out](char32_t c) {
+    AppendUtf8(out, c);
+    return true;
+  });
+  return out;
+}
+
+std::wstring Utf8ToWide(const std::string& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  ForEachCodePoint(text, [&out](char32_t c) {
     AppendWide(out, c);
-    i = j;
-  }
+    return true;
+  });
   return out;
 }
 
@@ -173,24 +193,30 @@
   return out;
 }
 
-std::string Echo(const std::wstring& text, size_t maxChars) {
+namespace {
+
+// The work of both Echo overloads; Text is std::wstring or UTF-8 in a std::string. maxChars counts
+// code points, so a character above U+FFFF counts once on every platform and is never cut in half.
+// The walk ends at the cut, so a long text is decoded only as far as it is shown.
+template <typename Text>
+std::string EchoText(const Text& text, size_t maxChars) {
   std::string out;
   size_t shown = 0;
-  for (wchar_t c : text) {
+  ForEachCodePoint(text, [&](char32_t c) {
     // The cut is tested before each new character, so "..." appears only when the text is longer
     // than maxChars. A text of exactly maxChars characters prints whole.
     if (shown == maxChars) {
       out += "...";
-      break;
+      return false;
     }
     ++shown;
     unsigned long u = static_cast<unsigned long>(c);
     char escape[16] = {0};
-    if (c == L'\n') {
+    if (c == U'\n') {
       out += "\\n";
-    } else if (c == L'\r') {
+    } else if (c == U'\r') {
       out += "\\r";
-    } else if (c == L'\t') {
+    } else if (c == U'\t') {
       out += "\\t";
     } else if (u < 0x20 || u == 0x7F) {
       std::snprintf(escape, sizeof escape, "\\x%02lX", u);
@@ -199,14 +225,17 @@
       std::snprintf(escape, sizeof escape, "\\u%04lX", u);
       out += escape;
     } else {
-      out += WideToUtf8(std::wstring(1, c));
-    }
-  }
-  return out;
-}
-
-// The UTF-8 is decoded first, so maxChars counts wide characters (UTF-16 units on Windows), not
-// bytes.
-std::string Echo(const std::string& utf8, size_t maxChars) { return Echo(Utf8ToWide(utf8), maxChars); }
+      AppendUtf8(out, c);
+    }
+    return true;
+  });
+  return out;
+}
+
+}  // namespace
+
+std::string Echo(const std::wstring& text, size_t maxChars) { return EchoText(text, maxChars); }
+
+std::string Echo(const std::string& utf8, size_t maxChars) { return EchoText(utf8, maxChars); }
 
 }  // namespace cli
